The hostile-input tests for DeHackEd patches check too little of what a bad patch can damage. After the final table check they look at a type's spawn state, a state's next state and the upper bound of a weapon's ready state. A bad death state, attack state or sprite number passes unnoticed, and the junk-text test checks only the number of states. I want these tests to verify every state number of types and weapons, and every sprite number of states. A failure should point at the culprit and must not leave QUITMSG altered for later tests.

The tests here feed damaged patches to the parser and then ask whether the tables are still usable. What they read back is narrow. HugeAndNegativeNumbers checks `spawnstate` of every type in both directions, `nextstate` of every state in both directions, and `readystate` of every weapon against `numstates` only. The junk-text test checks that `numstates` is 137 and nothing else. The random test checks `nextstate` against its upper bound only.

The inputs already go further than the checks. One patch in the first test sets `Death frame = 2147483647` on Thing 1, and another sets `Shooting frame = NewFrame -999` on Weapon 1. Those keys probably end up in `deathstate` and `atkstate`, but no assertion reads either field. If the repair step forgot one of them, the test would still pass, and the bad number would surface only when the game followed it.

The contract to test is clear. `DEH_CheckTables` promises that every state, type, sound, sprite and ammunition reference still outside its table becomes a safe value. For a state or a sprite I read that as a number from 0 up to, but not including, the table's count. The existing assertions on `spawnstate` and `nextstate` already rely on the same reading, so extending it to the other state fields asks for nothing new from the program.

I leave sound, type and ammunition references out on purpose. `am_noammo` is 10 although there are only nine ammunition slots, so a valid value can lie beyond the table. Types and sounds may have their own value for "none", and the declarations do not say what the safe replacement is. A test that guessed here could fail on correct behaviour, so I keep to the two kinds of reference whose range is plain.

The three tests need the same verification, so it belongs in one place. `DehHostileTest` is only an alias of `DehTest` today. I turn it into a class derived from `DehTest` with a static `CheckTables`, which runs `DEH_CheckTables` and then asserts on the result. Putting this into the shared fixture would be the alternative, but the hostile tests are the ones that need it, and a derived class keeps the change local. The suite name and the test names stay as they are.

`CheckTables` walks the states first and checks `nextstate` and `sprite` in both directions. Then it goes through the eleven state fields of each map-object type and the six state fields of each weapon. Each assertion appends the index of the state, type or weapon. It does not name the field, but the bad value and the index together are enough to find it quickly. Listing the fields in a braced list keeps the loop short and makes an omission easy to spot in review.

The assertions use ASSERT for the reason the present comment gives: one broken rule could otherwise print a failure for each of thousands of states. An ASSERT inside a helper returns only from the helper, however, so the calling test would carry on. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well.

Where the check runs matters too. In the first test `DEH_CheckTables` already runs after each patch, but the results are read only after the loop. By then a later patch may have overwritten a bad number, and the `SCOPED_TRACE` naming the patch is gone. Verifying inside the loop makes the failure name the patch that caused it. After the last patch it covers everything the old loops covered, so those loops can go.

The junk-text test gets the same call inside its loop, and its comparison of `numstates` with 137 moves in beside it. The value expected after the final entry is unchanged, and the comparison now also identifies the entry that made the table grow. The random test keeps its single repair at the end, because its comment states that one check must cope with what 300 patches leave together. Repairing after every round would lose that case.

Ending tests early raises a question about `QUITMSG`. The tests save it in a local variable and restore it on their last lines, and the random test can already leave through an ASSERT before reaching that line. With more assertions that becomes more likely, and the patched text would leak into whatever runs next in the process. The derived fixture therefore saves the text in `SetUp` and restores it in `TearDown`, which runs after a failed ASSERT too. The local copies then have no purpose.

The growth bound of the random test is also looser than the promise behind it. `DEH_MAXNEWSTATES` limits what one patch text may add to the table it started on, but the assertion compares against an allowance that accumulates over the rounds. In the tenth round that limit is 137 + 10 * 65536, which is 655497. If the first nine patches added nothing, the tenth could add 655360 states and still pass. Taking `numstates` just before the patch gives a limit of 65673 in that round. Starting from 137, the limits taken together imply the old one, so nothing is lost.

Two inputs are worth adding to the first test, both built from keys it already uses. One gives Thing 2 plain negative numbers for its initial and death frames, and the other gives Weapon 2 a bobbing frame of -1 and a shooting frame of 2147483647. Suppose a -1 survived in `readystate`: the present `EXPECT_LT` compares -1 with a count of at least 137 and passes. Under the new assertions, `ASSERT_GE(s, 0)` fails and names weapon 2, provided the patch numbers weapons as the table does, which is probably the case.

The cost stays modest. The first test may hold up to 137 + 65536 states, and scanning them after each of its patches means a few million integer comparisons at worst. The random test still scans once. The header comment should also say that references end up inside their tables, because that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // Damaged and hostile patches: every one ends in warnings, never in a crash,
-// a hang or an unbounded table.
+// a hang or an unbounded table, and the final check leaves no state or sprite
+// number outside its table.
 #include <random>
 
 #include "deh_fixture.h"
@@ -7,7 +8,48 @@
 
 namespace {
 
-using DehHostileTest = DehTest;
+class DehHostileTest : public DehTest {
+ protected:
+  void SetUp() override {
+    DehTest::SetUp();
+    savedquitmsg = QUITMSG;
+  }
+  // The [STRINGS] patches overwrite QUITMSG. It is restored here and not in the tests, because a
+  // failed ASSERT leaves a test early.
+  void TearDown() override {
+    QUITMSG = savedquitmsg;
+    DehTest::TearDown();
+  }
+  // Runs the final check, after which nothing names a state or a sprite outside its table.
+  // ASSERT stops at the first bad number, where EXPECT could print one failure for each of
+  // thousands of states. It leaves only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+  static void CheckTables() {
+    DEH_CheckTables();
+    for (int32_t i = 0; i < numstates; i++) {
+      ASSERT_GE(states[i].nextstate, 0) << "state " << i;
+      ASSERT_LT(states[i].nextstate, numstates) << "state " << i;
+      ASSERT_GE(states[i].sprite, 0) << "state " << i;
+      ASSERT_LT(states[i].sprite, numspritenames) << "state " << i;
+    }
+    for (int32_t t = 0; t < nummobjtypes; t++) {
+      const mobjinfo_t& m = mobjinfo[t];
+      for (int32_t s : {m.spawnstate, m.seestate, m.painstate, m.meleestate, m.missilestate, m.deathstate,
+                        m.xdeathstate, m.raisestate, m.healstate, m.crashstate, m.interactstate}) {
+        ASSERT_GE(s, 0) << "type " << t;
+        ASSERT_LT(s, numstates) << "type " << t;
+      }
+    }
+    for (int32_t i = 0; i < NUMWEAPONS; i++) {
+      const weaponinfo_t& w = weaponinfo[i];
+      for (int32_t s : {w.upstate, w.downstate, w.readystate, w.atkstate, w.holdatkstate, w.flashstate}) {
+        ASSERT_GE(s, 0) << "weapon " << i;
+        ASSERT_LT(s, numstates) << "weapon " << i;
+      }
+    }
+  }
+
+  std::string savedquitmsg;
+};
 
 // The patches run one after another on the same tables, so each meets what the ones before it left
 // behind, and the bound on numstates holds for their sum.
@@ -20,6 +62,8 @@
       "Thing 1\nInitial frame = NewFrame 2147483647\nDeath frame = 2147483647\n",
       "Thing 1\nInitial frame = NewFrame -2147483648\n",
       "Weapon 1\nBobbing frame = OriginalFrame 2147483647\nShooting frame = NewFrame -999\n",
+      "Thing 2\nInitial frame = -1\nDeath frame = -2147483648\n",
+      "Weapon 2\nBobbing frame = -1\nShooting frame = 2147483647\n",
       "Frame 5\nNext frame = NEW 2147483647\nNext frame = -2147483648\nCodep Frame = -2147483648\n",
       "Pointer 1 (Frame 2147483647)\nCodep Frame = 2147483647\n",
       "[CODEPTR]\nFrame 2147483647 = Chase\nFrame -1 = Chase\n",
@@ -38,20 +82,8 @@
     EXPECT_LE(numstates, 137 + DEH_MAXNEWSTATES);
     // Parsing may leave references to states that do not exist; this replaces them before the next
     // patch runs.
-    DEH_CheckTables();
+    ASSERT_NO_FATAL_FAILURE(CheckTables());
   }
-  // After the final check nothing names a state outside the table.
-  for (int32_t t = 0; t < nummobjtypes; t++) {
-    EXPECT_GE(mobjinfo[t].spawnstate, 0);
-    EXPECT_LT(mobjinfo[t].spawnstate, numstates);
-  }
-  // ASSERT stops at the first bad link, where EXPECT could print one failure for each of thousands
-  // of states.
-  for (int32_t i = 0; i < numstates; i++) {
-    ASSERT_GE(states[i].nextstate, 0);
-    ASSERT_LT(states[i].nextstate, numstates);
-  }
-  for (const weaponinfo_t& w : weaponinfo) EXPECT_LT(w.readystate, numstates);
 }
 
 TEST_F(DehHostileTest, UnterminatedSectionsAndJunk) {
@@ -71,16 +103,14 @@
       std::string(4096, '='),
       std::string("\x00\x01\x02\xfe\xff\r\r\n\n=\t=", 12),
   };
-  // The [STRINGS] patches overwrite this text, and the fixture does not restore it.
-  const std::string quit = QUITMSG;
   for (const std::string& p : patches) {
     // One patch is 4096 characters long, so the trace shows just its start.
     SCOPED_TRACE(p.substr(0, 40));
     Patch(p);
+    // Nothing here validly asks for a new state, so the table keeps its built-in size.
+    EXPECT_EQ(numstates, 137);
+    ASSERT_NO_FATAL_FAILURE(CheckTables());
   }
-  QUITMSG = quit;
-  // Nothing here validly asks for a new state, so the table keeps its built-in size.
-  EXPECT_EQ(numstates, 137);
 }
 
 // Random lines built from the patch language's own words and numbers.
@@ -98,7 +128,6 @@
   // and plain remainders keep the choices the same on every library, which the standard
   // distributions would not.
   std::mt19937 rng(12345);
-  const std::string quit = QUITMSG;
   for (int round = 0; round < 300; round++) {
     std::string p;
     const int lines = 1 + int(rng() % 30);
@@ -112,15 +141,14 @@
       }
       p += '\n';
     }
+    // The allowance for new states is per patch, and the tables are not reset between rounds, so
+    // the bound counts from the size that this patch starts on.
+    const int32_t before = numstates;
     Patch(p);
-    // The allowance for new states is per patch, and the tables are not reset between rounds, so
-    // the bound rises by one allowance a round.
-    ASSERT_LE(numstates, 137 + (round + 1) * DEH_MAXNEWSTATES);
+    ASSERT_LE(numstates, before + DEH_MAXNEWSTATES) << "round " << round;
   }
   // One check at the end has to repair what 300 patches left together.
-  DEH_CheckTables();
-  for (int32_t i = 0; i < numstates; i++) ASSERT_LT(states[i].nextstate, numstates);
-  QUITMSG = quit;
+  ASSERT_NO_FATAL_FAILURE(CheckTables());
 }
 
 }  // namespace
